When CheckRectangle joins two long-form rectangles that share their columns or their rows, the joined height or width can be too large for the record's field. It is then cut down silently, yet the merge is still reported as done, so drawing is lost. Such a pair should be reported as not merged, with the existing record unchanged. Joins that fit should work as before.

CheckRectangle works on 32-bit copies of the coordinates, so the edge sums themselves are right. The trouble comes when the result goes back into the record. The vertical joins store `ny + nh - oy` or `oy + oh - ny` through a cast to `uint8_t`, and the horizontal joins store their sums through a cast to `uint16_t`. Nothing checks that the joined size fits before the cast, and `kMerged` is returned either way. The caller then believes the new rectangle is covered and probably drops it.

The vertical case needs little to go wrong. Take a record at row 0 with height 128 and a new rectangle at row 128 with height 128, both with the same x and width. They touch, so the first vertical branch runs and computes 256. The cast turns that into 0, and the function answers 0xFFFF, so a record that covered 128 rows now claims none and the new rectangle is lost as well. With the check in place, 256 exceeds 255, the function answers 0 and the record keeps its height of 128. Horizontally, a record at x 0 with width 40000 and a new one at x 30000 with width 40000, on identical rows, give 70000, which is stored today as 4464. That pair will also be refused. Bands of 256 rows or more are where the vertical case can arise; whether any job uses them still has to be checked, but `bandHeight` is a `uint16_t`, so the interface allows them.

Refusing the merge is the right answer because the function already has a result for rectangles that cannot become one, and callers must handle it. Clamping the size to the field's maximum would still lose the last rows or columns. Widening the fields would change a record declared in the header and possibly the stream form, which is far more than this problem needs. Two named limits beside `kMerged` and `kNotMerged` keep the bounds in one place.

All four joining branches need the check, since growing upwards or to the left overflows just as growing downwards or to the right does. In those two branches the record's start moves as well, so the check has to come before any field is written. Otherwise a refused merge would leave a half-changed record, against the promise that a result of 0 leaves it unchanged. The comment on the horizontal join speaks only of being free of the short form's 256 limit, so it should now state the limit that does apply.

A test should pin both sides of the boundary. A record at row 0 with height 128 and a new rectangle at row 128 with height 127 must still merge to height 255, while height 128 must return 0 and leave the row and height alone. The same pair with the roles swapped covers the upward branch, and widths that join to 65535 and 65536 cover the horizontal ones.

@@ -509,6 +509,9 @@
 {
     constexpr uint16_t kMerged = 0xFFFF;
     constexpr uint16_t kNotMerged = 0;
+    // The largest joined sizes that the record's height and width fields can hold.
+    constexpr int32_t kMaxHeight = 0xFF;
+    constexpr int32_t kMaxWidth = 0xFFFF;
     // Working in 32-bit integers keeps the edge sums from wrapping in the narrow field types.
     const int32_t nx = pos->x;
     const int32_t nw = width;
@@ -560,28 +563,45 @@
         return kMerged;
     }
     // With identical columns the two can be joined vertically if they overlap or touch: row 10,
-    // height 5, and row 15, height 5, become row 10, height 10.
+    // height 5, and row 15, height 5, become row 10, height 10. A joined height of 256 or more
+    // would be cut down by the one-byte field, so such a pair stays apart.
     if (ox == nx && ow == nw) {
         if (oy <= ny && ny <= oy + oh && ny + nh > oy + oh) {
-            record->height = static_cast<uint8_t>(ny + nh - oy);
+            const int32_t joined = ny + nh - oy;
+            if (joined > kMaxHeight) {
+                return kNotMerged;
+            }
+            record->height = static_cast<uint8_t>(joined);
             return kMerged;
         }
         if (ny <= oy && oy <= ny + nh && ny + nh <= oy + oh) {
-            record->height = static_cast<uint8_t>(oy + oh - ny);
+            const int32_t joined = oy + oh - ny;
+            if (joined > kMaxHeight) {
+                return kNotMerged;
+            }
+            record->height = static_cast<uint8_t>(joined);
             record->bandRow = static_cast<uint8_t>(ny);
             return kMerged;
         }
         return kNotMerged;
     }
-    // With identical rows the same joining is done horizontally, without the 256 limit of the
-    // short form.
+    // With identical rows the same joining is done horizontally. The limit here is the 16-bit
+    // width field, not the 256 of the short form.
     if (oy == ny && oh == nh) {
         if (ox <= nx && nx <= ox + ow && nx + nw > ox + ow) {
-            record->width = static_cast<uint16_t>(nx + nw - ox);
+            const int32_t joined = nx + nw - ox;
+            if (joined > kMaxWidth) {
+                return kNotMerged;
+            }
+            record->width = static_cast<uint16_t>(joined);
             return kMerged;
         }
         if (nx <= ox && ox <= nx + nw && nx + nw <= ox + ow) {
-            record->width = static_cast<uint16_t>(ox + ow - nx);
+            const int32_t joined = ox + ow - nx;
+            if (joined > kMaxWidth) {
+                return kNotMerged;
+            }
+            record->width = static_cast<uint16_t>(joined);
             record->x = static_cast<uint16_t>(nx);
             return kMerged;
         }
